The block reference tests pin down too little of where a reference lands. After rendering, they look at only one or two sides of its extents, so a reference drawn at the wrong height, or one missing part of its block, can still pass. In the tests that check a rendered reference's extents, all four sides should be checked. There should also be cases for scale and rotation about the insertion point, for a block with a base point away from the origin, and for a scaled and turned reference inside another. Placement errors should fail these tests.

A block reference has a simple contract: the block's entities are scaled, then rotated, then moved to the insertion point. After a render the reference's extents hold the box of what it drew, so that box is the natural place to observe the contract. The present tests do read it, but each of them reads only one or two of its four sides. That leaves room for a reference to be in the wrong place while the test still passes.

The test of names longer than a line shows this best. It inserts the second block at (0, 0) and the first at (0, 5), and then checks only that maxX is 3 for one and 1 for the other. Suppose the insertion point of refs[1] were ignored. Its box would be (0, 0) to (1, 0) instead of (0, 5) to (1, 5), maxX would still be 1, and the test would pass.

The cycle test has a similar hole. It expects maxX 2 and maxY 1, and both of those values come from B's line, which lies at y 1 and runs to x 2. If A's own line at y 0 were lost, the box would run from (0, 1) to (2, 1), and both checks would still hold. With minY expected to be 0, that loss shows up. The comment above the checks already says that both lines belong to the result, so the stricter expectation only states what the comment claims.

In the scale and rotation test the present checks are minX 10 and maxY 12. A box from (10, 10) to (12, 12) satisfies them just as well as the correct box, which has no width at all and runs from (10, 10) to (10, 12). The comment derives the end point (10, 12) from the stretch, the turn and the move, so all four sides follow from that text and need no new assumption.

I want one place that compares a whole box, because four separate EXPECT_NEAR calls at every use are what tempts people to write only two. ExpectBox goes into the fixture and takes a label, the box found and the box expected, both as Extents. Extents is a plain struct of four doubles in the order minX, minY, maxX, maxY, so the expected box can be written as a braced list at the call.

The tolerance stays at 1e-9. The checks being replaced all use that value, so none of them gets looser. A failure inside a helper reports the helper's own line rather than the caller's, which is why each comparison streams the label. I prefer that to a SCOPED_TRACE at each call, since the label is needed anyway to tell several references of one drawing apart.

The second need is a short way to write a reference with a transform. Insert writes only the name and the position, and its comment says that references made this way rely on the reader's defaults. That property is useful and should stay, so I do not give the existing function default arguments that would always write a scale. An overload with three more numbers appends groups 41, 42 and 50 to what Insert already writes. The new groups follow directly in the same record, so they belong to the same INSERT.

The scale and rotation test can then build its first reference with that overload instead of spelling out the groups. The values go through std::to_string, so the file holds 2.000000 where it held 2. Both texts are the same double, and the exact comparisons of scaleX, scaleY and rotation further down are not affected. Positions are already written in this form by Insert, so it is not a new kind of input for the reader.

For the new placement cases I choose a block with base point (5, 5) and a line from (6, 5) to (8, 6). Less the base point, that line runs from (1, 0) to (3, 1). It does not touch the block's origin, and it is neither horizontal nor vertical, so each quarter turn gives a different box. A line along an axis from the origin would hide some mistakes, because three of its sides always coincide with the insertion point.

At the insertion point (10, 20) and unscaled, the box is (11, 20) to (13, 21). Turned by 90 degrees the ends become (0, 1) and (-1, 3), which gives (9, 21) to (10, 23). The order of the operations matters only when the scale is uneven, so one case combines the scale 2 by 3 with a turn of 90 degrees. Scaling first gives (7, 22) to (10, 26), whereas turning first would give (8, 23) to (10, 29). That single case settles the order.

All the cases go into one drawing, and one render measures them together. Rendering once per case would also work, but the references are independent of each other, and a single file keeps the test short and quick. A last reference without any scale or rotation groups must land exactly like the first case, which ties the reader's defaults to the explicit values 1, 1 and 0.

Nested references deserve a test of their own, because the inner transform has to be applied under the outer one. Inner holds a line from (0, 0) to (2, 1). Outer, with base point (5, 5), places Inner at (6, 5) with scale 2 by 1 and a turn of 90 degrees. In Outer's frame the line then runs from (1, 0) to (0, 4), so a plain reference to Outer at the origin has the box (0, 0) to (1, 4).

The second reference to Outer scales by 3 along x, turns by 90 degrees and sits at (10, 20). The ends (1, 0) and (0, 4) become (3, 0) and (0, 4), then (0, 3) and (-4, 0), and finally (10, 23) and (6, 20). The expected box is therefore (6, 20) to (10, 23). Keeping both references in one drawing also shows that drawing the block under one transform does not leak into the other, which agrees with the documented rule that a reference copies nothing.

One thing I cannot settle by reasoning alone is rounding. The canvas takes its points, moves and angles as floats. All positions, scales and angles here are small whole numbers, which float holds exactly, and the existing 90 degree case already meets 1e-9 on minX. Turns of 180 and 270 degrees should behave the same way, since their sines and cosines are probably computed in double, as that existing result suggests. The program itself needs no change, because the new expectations only spell out how a reference is already meant to be placed.

@@ -44,6 +44,13 @@
     return Groups({{0, "INSERT"}, {8, "0"}, {2, block}, {10, std::to_string(x)}, {20, std::to_string(y)}});
 }
 
+// The same with the scale in groups 41 and 42 and the rotation, in degrees, in group 50. They
+// follow the groups above directly and so belong to the same INSERT.
+std::string Insert(const std::string& block, double x, double y, double scaleX, double scaleY, double degrees) {
+    return Insert(block, x, y) + Groups({{41, std::to_string(scaleX)}, {42, std::to_string(scaleY)},
+                                         {50, std::to_string(degrees)}});
+}
+
 // Each test reads into a drawing of its own.
 class DxfReadTest : public ::testing::Test {
 protected:
@@ -63,6 +70,15 @@
         for (const EntityPtr& e : db.entities)
             if (e->type == code) out.push_back(std::static_pointer_cast<T>(e));
         return out;
+    }
+
+    // Compares all four sides, since a box with one or two sides right can still lie in the wrong
+    // place or have the wrong size. The label tells the boxes of one test apart in a failure.
+    static void ExpectBox(const std::string& label, const Extents& box, const Extents& expected) {
+        EXPECT_NEAR(box.minX, expected.minX, 1e-9) << label;
+        EXPECT_NEAR(box.minY, expected.minY, 1e-9) << label;
+        EXPECT_NEAR(box.maxX, expected.maxX, 1e-9) << label;
+        EXPECT_NEAR(box.maxY, expected.maxY, 1e-9) << label;
     }
 
     DrawingDatabase db;
@@ -102,9 +118,7 @@
 }
 
 TEST_F(DxfBlocks, InsertTakesScaleAndRotation) {
-    const std::string ents = Groups({{0, "INSERT"}, {8, "0"}, {2, "B"}, {10, "10"}, {20, "10"}, {41, "2"},
-                                     {42, "1"}, {50, "90"}}) +
-                             Insert("Missing", 0, 0);
+    const std::string ents = Insert("B", 10, 10, 2, 1, 90) + Insert("Missing", 0, 0);
     ASSERT_TRUE(Read("insert.dxf", Dxf(Section("BLOCKS", Block("B", 0, 0, Line(0, 0, 1, 0))) +
                                         Section("ENTITIES", ents))));
     auto refs = All<mmBlockRef>(TypeCode::BlockRef);
@@ -117,8 +131,7 @@
     // when the blocks they name are drawn. The line from (0, 0) to (1, 0) is stretched to length
     // 2, turned by 90 degrees to point up and moved to (10, 10), so it ends at (10, 12).
     ASSERT_TRUE(RenderDrawing(db, 200, 0, false));
-    EXPECT_NEAR(refs[0]->extents.minX, 10, 1e-9);
-    EXPECT_NEAR(refs[0]->extents.maxY, 12, 1e-9);
+    ExpectBox("B", refs[0]->extents, {10, 10, 10, 12});
     EXPECT_TRUE(refs[0]->visible);
     EXPECT_FALSE(refs[1]->visible);  // a missing block hides its reference
 }
@@ -139,8 +152,9 @@
     ASSERT_TRUE(RenderDrawing(db, 100, 0, false));
     ASSERT_TRUE(refs[0]->visible);
     ASSERT_TRUE(refs[1]->visible);
-    EXPECT_NEAR(refs[0]->extents.maxX, 3, 1e-9);  // each reference draws its own block
-    EXPECT_NEAR(refs[1]->extents.maxX, 1, 1e-9);
+    // Each reference draws its own block, at its own insertion point.
+    ExpectBox("second", refs[0]->extents, {0, 0, 3, 0});
+    ExpectBox("first", refs[1]->extents, {0, 5, 1, 5});
 }
 
 TEST_F(DxfBlocks, SelfInsertingBlocksRenderAndStop) {
@@ -155,10 +169,63 @@
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_TRUE(refs[0]->visible);
     // A's line and B's line inside A; the cycles below draw nothing.
-    EXPECT_NEAR(refs[0]->extents.maxX, 2, 1e-9);
     // B's line lies at y 1 and runs to x 2. One more level would show: the inner A would put a
-    // line at y 2, and the inner B would reach x 3.
-    EXPECT_NEAR(refs[0]->extents.maxY, 1, 1e-9);
+    // line at y 2, and the inner B would reach x 3. A's own line gives the lower side at y 0.
+    ExpectBox("A", refs[0]->extents, {0, 0, 2, 1});
+}
+
+TEST_F(DxfBlocks, InsertsAreScaledThenTurnedAboutTheirInsertionPoint) {
+    struct Case {
+        double scaleX, scaleY, rotation;
+        Extents box;
+    };
+    // Less the base point (5, 5) the block's line runs from (1, 0) to (3, 1). It lies off the
+    // block's origin and along neither axis, so every quarter turn gives a box of its own. All
+    // references are inserted at (10, 20).
+    const std::vector<Case> cases = {
+        {1, 1, 0, {11, 20, 13, 21}},
+        {1, 1, 90, {9, 21, 10, 23}},
+        {1, 1, 180, {7, 19, 9, 20}},
+        {1, 1, 270, {10, 17, 11, 19}},
+        {2, 3, 0, {12, 20, 16, 23}},
+        // Scaled to (2, 0) and (6, 3), then turned to (0, 2) and (-3, 6). Turning first would
+        // give the box from (8, 23) to (10, 29).
+        {2, 3, 90, {7, 22, 10, 26}},
+    };
+    std::string ents;
+    for (const Case& c : cases) ents += Insert("B", 10, 20, c.scaleX, c.scaleY, c.rotation);
+    // The last reference names no scale or rotation and has to land like the first case.
+    ents += Insert("B", 10, 20);
+    ASSERT_TRUE(Read("placed.dxf", Dxf(Section("BLOCKS", Block("B", 5, 5, Line(6, 5, 8, 6))) +
+                                         Section("ENTITIES", ents))));
+    auto refs = All<mmBlockRef>(TypeCode::BlockRef);
+    ASSERT_EQ(refs.size(), cases.size() + 1);
+    ASSERT_TRUE(RenderDrawing(db, 200, 0, false));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(refs[i]->visible) << i;
+        ExpectBox("case " + std::to_string(i), refs[i]->extents, cases[i].box);
+    }
+    ExpectBox("defaults", refs.back()->extents, cases[0].box);
+}
+
+TEST_F(DxfBlocks, NestedInsertsComposeTheirTransforms) {
+    // The reference inside Outer stretches Inner's line to end at (4, 1), turns that end to
+    // (-1, 4) and moves the line by (6, 5) less the base point (5, 5). In Outer's frame the line
+    // therefore runs from (1, 0) to (0, 4).
+    const std::string blocks = Block("Inner", 0, 0, Line(0, 0, 2, 1)) +
+                               Block("Outer", 5, 5, Insert("Inner", 6, 5, 2, 1, 90));
+    const std::string ents = Insert("Outer", 0, 0) + Insert("Outer", 10, 20, 3, 1, 90);
+    ASSERT_TRUE(Read("nested.dxf", Dxf(Section("BLOCKS", blocks) + Section("ENTITIES", ents))));
+    auto refs = All<mmBlockRef>(TypeCode::BlockRef);
+    // The reference inside the block is not an entity of the drawing itself.
+    ASSERT_EQ(refs.size(), 2u);
+    ASSERT_TRUE(RenderDrawing(db, 200, 0, false));
+    EXPECT_TRUE(refs[0]->visible);
+    EXPECT_TRUE(refs[1]->visible);
+    ExpectBox("plain", refs[0]->extents, {0, 0, 1, 4});
+    // The ends (1, 0) and (0, 4) are stretched to (3, 0) and (0, 4), turned to (0, 3) and (-4, 0)
+    // and moved to (10, 23) and (6, 20).
+    ExpectBox("scaled and turned", refs[1]->extents, {6, 20, 10, 23});
 }
 
 TEST_F(DxfComposite, SplineKeepsItsDegree) {
